Device panels are subwindows, and building one is probably the costliest step when devices are shown and arranged. The tests should therefore catch code that rebuilds panels needlessly. Today the arrange test only states in a comment that existing panels are reused, and it would pass if showing or arranging replaced them. Its used slot without a panel comes after every slot it checks, so the positions cannot show that such a slot takes no row. Please make the tests pin down that showing a slot again and arranging keep the existing panels, and that a panel-less slot takes no place.

The cost worth protecting here is the building of panels. `FrmDevice` is a `QMdiSubWindow` with labels and a progress bar, and the device table has 65 slots, so code that rebuilds panels on each show or arrange would do a lot of needless widget work. A test file has no hot path of its own to speed up. What it can do is fail when the production path starts doing that work, so I sharpen the cases instead of touching timing.

`AddPanel` marks a slot Used and calls `ShowDevice`, but it checks nothing. The arrange test calls it for slots 0, 1, 2 and 5 and later for all slots from 0 to 19, with a comment saying that the existing four panels are reused. Nothing there compares the panels. If `ShowDevice` destroyed the panel of slot 5 and built another, the new panel would be arranged to the same place and the position checks would still pass.

The second gap is in the arrange case itself. Slot 9 is Used without a panel, and the comment says that the positions show it takes no row. The checked slots are 0, 1, 2 and 5, and all of them come before slot 9. Suppose `ArrangeDeviceWindows` gave a row to every used slot: slots 0, 1, 2 and 5 would take rows 0 to 3 and slot 9 would take row 4. Every check would pass, although the documented rule is broken.

Marking slot 4 as Used without a panel closes that gap, because slot 4 lies between slots 2 and 5. Under the same faulty arrangement, slot 4 would take row 3 and slot 5 would move to row 4, with a top of 2620 twips, which is 175 pixels. The test expects 3 * 655, which is 1965 twips or 131 pixels, so it fails as it should. The correct code skips slot 4 and still puts slot 5 in row 3. I keep slot 9 as well, since a panel-less slot after the last panel is a valid case of its own.

For panel identity I compare through `QPointer` and not through raw pointers. A raw pointer can compare equal when a panel is deleted and its successor is allocated at the same address. A `QPointer` becomes null when its object is destroyed, so a snapshot taken beforehand no longer matches the rebuilt panel. `AddPanel` must record whether a panel existed before it calls `ShowDevice`, because a null snapshot afterwards could mean either a new slot or a destroyed panel. With that record, the twenty-slot loop checks reuse for slots 0, 1, 2 and 5 and accepts new panels for the others.

Arranging needs the same check over the whole table, so a fixture helper copies `DevPanel`, arranges, and compares all slots. It also compares the subwindow count, which catches a stray window that is created without being entered in `DevPanel`. The comparison covers empty slots too, so a panel that appears for slot 4 or 9 during arranging is a failure. I considered measuring elapsed time, but such a check would depend on the machine, whereas object identity and counts are deterministic.

The twenty-panel half gives a useful counterpart. Slots 4 and 9 now have panels, so they must take rows 4 and 9, and slot 5 must move from row 3 to row 5. That shows that the earlier gap came from the missing panel and not from the slot number. The expected positions use the same `at` helper, so rounding to whole pixels is handled as in the existing checks.

The first test is about one panel per slot, yet it shows only slot 3. I extend it with slot 4, which must get a different panel that reports its own slot while slot 3 keeps its panel. Showing both slots again must leave two subwindows. The existing checks stay in place, and the new expectations follow from the declared contract of `ShowDevice` and `ArrangeDeviceWindows`, so no production code has to change.

@@ -23,7 +23,24 @@
     {
         // ShowDevice is called for a slot that is marked Used first.
         model::DeviceTable[slot].Used = true;
+        // A QPointer turns null when its panel is destroyed, so a rebuilt panel is noticed even
+        // when it lies at the same address.
+        const QPointer<devlink::FrmDevice> before = DevPanel[slot];
+        const bool hadPanel = !before.isNull();
         devlink::ShowDevice(slot);
+        if (hadPanel) {
+            EXPECT_EQ(DevPanel[slot].data(), before.data()) << "slot " << slot;
+        }
+    }
+    // Arranges the panels and checks that this builds, replaces and closes none.
+    void ArrangeKeepingPanels()
+    {
+        const auto before = DevPanel;
+        const auto windowCount = host->area.subWindowList().size();
+        devlink::ArrangeDeviceWindows();
+        for (int slot = 0; slot < model::SlotCount; ++slot)
+            EXPECT_EQ(DevPanel[slot].data(), before[slot].data()) << "slot " << slot;
+        EXPECT_EQ(host->area.subWindowList().size(), windowCount);
     }
     // Each test gets a fresh host, so the subwindow counts start from zero.
     std::unique_ptr<PanelHost> host = std::make_unique<PanelHost>();
@@ -45,15 +62,29 @@
     devlink::ShowDevice(3);
     EXPECT_EQ(DevPanel[3], panel);
     EXPECT_EQ(host->area.subWindowList().size(), 1);
+
+    // Another slot gets a panel of its own, and slot 3 keeps the one it has.
+    AddPanel(4);
+    devlink::FrmDevice* other = DevPanel[4];
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, panel);
+    EXPECT_EQ(other->slot(), 4);
+    EXPECT_EQ(DevPanel[3], panel);
+    // Showing both again builds nothing; AddPanel checks that each panel is kept.
+    AddPanel(3);
+    AddPanel(4);
+    EXPECT_EQ(host->area.subWindowList().size(), 2);
 }
 
 TEST_F(DeviceWindowsTest, ArrangePutsUsedSlotsInColumnsOfSixteen)
 {
     for (int slot : {0, 1, 2, 5})
         AddPanel(slot);
-    // Slot 9 is Used but has no panel, and the positions below show it takes no row.
+    // Slots 4 and 9 are Used but have no panel: one lies between the panels, one after them.
+    model::DeviceTable[4].Used = true; // no panel: takes no place
     model::DeviceTable[9].Used = true; // no panel: takes no place
-    devlink::ArrangeDeviceWindows();
+    ArrangeKeepingPanels();
+    EXPECT_EQ(host->area.subWindowList().size(), 4);
     // Twips of the standard panel, 655 apart in rows and 3490 in columns,
     // to the nearest whole pixel.
     const auto at = [](double left, double top) { return QPoint(ui::TwipsToPx(left), ui::TwipsToPx(top)); };
@@ -62,6 +93,7 @@
     EXPECT_EQ(DevPanel[0]->pos(), at(0, 0));
     EXPECT_EQ(DevPanel[1]->pos(), at(0, 655));
     EXPECT_EQ(DevPanel[2]->pos(), at(0, 2 * 655));
+    // A row for slot 4 would push slot 5 down to row 4.
     EXPECT_EQ(DevPanel[5]->pos(), at(0, 3 * 655));
 
     // Slots 0, 1, 2 and 5 already have panels, which ShowDevice reuses; the other slots up to 19
@@ -69,7 +101,12 @@
     for (int slot = 0; slot < 20; ++slot)
         AddPanel(slot);
     model::DeviceTable[9].Used = true;
-    devlink::ArrangeDeviceWindows();
+    EXPECT_EQ(host->area.subWindowList().size(), 20);
+    ArrangeKeepingPanels();
+    // Slots 4 and 9 have panels now and take their rows, so slot 5 moves from row 3 to row 5.
+    EXPECT_EQ(DevPanel[4]->pos(), at(0, 4 * 655));
+    EXPECT_EQ(DevPanel[5]->pos(), at(0, 5 * 655));
+    EXPECT_EQ(DevPanel[9]->pos(), at(0, 9 * 655));
     EXPECT_EQ(DevPanel[15]->pos(), at(0, 15 * 655));
     // The seventeenth panel, slot 16, starts the second column: left 3490 twips, top 0.
     EXPECT_EQ(DevPanel[16]->pos(), at(3490, 0));
